The GetVbtData fuzz harness fixes ASLS once, before the driver's entry runs. Later calls then differ only in OpRegion bytes and in failed allocations. A driver that remembered the first address would pass every input.

Let the input also move things before a call: ASLS alone, the same OpRegion to other pages, or a fresh OpRegion elsewhere, with the old pages freed or left behind. A success must count as a finding when the OpRegion signature cannot be read at ASLS. A refused call must also leave the bytes of the earlier copy unchanged.

`Harness::Start` places one OpRegion, pokes ASLS into offset 0xFC of the IGD's configuration space and attaches that function to the bus. The configuration space is a local variable there, and nothing later in the harness changes the register. `Call` then changes OpRegion bytes through `Patch` and may arm a failed allocation. Within one input, every call therefore meets the same ASLS value.

That leaves one class of mistake untested. A driver could read ASLS once, in its entry or in its first call, and use that value from then on, and this harness would never notice. The expectation is worked out from `S_.Asls`, which is also constant, so the stale value and the right value are always the same number. The driver's module globals hold the copy, its page count and a few cached platform facts, but no ASLS value. It therefore probably asks for the register on every call, and the harness should hold it to that.

The move has to be chosen by the input, and the call's byte already has room for it. Bits 1 and 2 select the error of a failed allocation, and they mean nothing when `kFailAllocation` is clear. I use them for a `Move` in exactly that case. A separate move byte in every call would be simpler to describe, but it would shift the meaning of all the input bytes after it, even for inputs that never move anything. With the spare bits, a call byte that has both bits clear consumes the same input as before.

The cost is that one call byte cannot ask for both a move and a newly armed failure. This is acceptable, because a failure armed for a call that is refused before it allocates stays armed for the next allocation. A moved OpRegion can therefore still meet a failing allocation across two calls. Saved inputs with bit 1 or 2 set and bit 0 clear do change meaning, since those bits were ignored until now.

I want three kinds of move, because they reach different states. `kMoveAsls` changes only the register, so ASLS can become 0 or point near the OpRegion after a good call. `kCopyOpRegion` puts the same bytes into other pages, so an OpRegion that the driver accepted can be accepted again at a new address without the fuzzer having to build a second valid one. `kNewOpRegion` builds one from the input, which also changes its size and contents.

For the last two kinds the old pages can be freed or left allocated, and both are worth having. If they are freed, a stale read faults at an address that the current ASLS normally does not name, and the existing fault rule reports it. If they are left, a stale read succeeds and returns the old bytes. The oracle is given the new ASLS, so it then catches any difference in the status or the copy. The lowest bit of the move's own byte, `kLeaveOld`, picks between the two.

Placement needs care, because allocations go top-down. If I freed the old pages and asked for new ones under the same ceiling, an OpRegion of the same size would land exactly where the old one was, and the move would test nothing. `Place` therefore takes a ceiling, and a move passes the old start minus one page. This also keeps a free page between the two when the old one stays, so an OpRegion that ends its pages still has an inaccessible page behind it.

Take a first OpRegion of two pages at 0x4FFFE000, with ASLS pointing at it, followed by a call byte of 0x04. At present bit 0 is clear, so bits 1 and 2 are ignored, the patch count is 0, and the call runs with ASLS still 0x4FFFE000. With the change those bits give 2, which is `kCopyOpRegion`. If the next byte is 0x00, the ceiling becomes 0x4FFFD000, the bytes are copied to 0x4FFFB000, the pages at 0x4FFFE000 are freed, and ASLS reads 0x4FFFB000 when the call starts.

Take a call byte of 0x02 followed by 0x10. At present this is again a plain call, and 0x10 belongs to whatever is read next. With the change it is `kMoveAsls`, and 0x10 selects `kZero`, so ASLS becomes 0 while the OpRegion stays where it is. A call byte of 0x03 keeps its present meaning: it has `kFailAllocation` set, selects `EFI_NOT_FOUND` and moves nothing.

`InPlaced` has to change as well. It asks whether a field lies in the pages of the one `Scenario`, and `KeepRawVbtInWindow` returns early when the RVDA or RVDS field does not. Once an old OpRegion can stay behind, ASLS may land in it, and its raw VBT fields would then be left uncorrected and could point outside the window. I make `InPlaced` ask whether the bytes are allocated and lie below `kOpRegionCeiling`. The driver's copies come from the top of the window, so only OpRegions should be allocated in that lower part.

The oracle cannot judge a call when bytes that it depends on are not allocated. With a fixed ASLS that did little harm, but after a move a stale driver could succeed on an OpRegion left behind while the current ASLS names memory that nobody placed. I add a requirement for this case: a success needs all 16 signature bytes at `S_.Asls` to be allocated. An honest driver has to read the signature before it succeeds, and would take a page fault there instead. I require nothing of this kind for failures, because a driver may refuse an address without reading it.

The refusal path in `CheckFailure` compares the address and page count of the earlier copy with the snapshot, but it does not compare the bytes. That matters more once the OpRegion behind the copy can be gone, since the copy may then be the only place that still holds the VBT. The snapshot already keeps the contents of every allocation, so I compare them all after a refusal. A failed allocation is different, because the earlier copy has already been freed by then, and that branch stays as it is.

`Scenario` also has to remember where the OpRegion's first byte lies, because it may start its pages or end them. `ChooseAsls` works from that byte, and a copied OpRegion must keep the same distance from the start of its pages. The register write moves into a small helper, which `Start` and `Call` share. The harness keeps the configuration space as a `std::shared_ptr` member, so `<memory>` is included directly.

What the seeds should pin down is a successful call followed by each kind of move, with the old pages once freed and once left. A move before the first call is useful too, because it separates an address kept by the entry from one kept by an earlier call. Moving ASLS to 0 after a success should exercise the new comparison of the copy's bytes.

@@ -2,7 +2,11 @@
 // Vantrel's GetVbtData on whatever OpRegion the hypervisor might hand over: any of its bytes,
 // ASLS at it, near it (unaligned too), anywhere or 0, the raw VBT fields pointing anywhere, and
 // AllocatePages failing. Each input starts the driver through its entry and then makes one to
-// four calls through the installed protocol, patching OpRegion bytes before each. After a call:
+// four calls through the installed protocol. Before each call the hypervisor may move ASLS, put
+// the OpRegion's bytes into other pages or build another OpRegion there, freeing the old pages
+// or leaving them, and then patches OpRegion bytes. The driver has to ask for ASLS each time:
+// one that went on with an address it kept would read freed pages, which the input no longer
+// names, or an OpRegion left behind, whose bytes the oracle does not go by. After a call:
 // a success hands out allocated reserved pages that hold the reported size, with a repaired
 // checksum, and nothing else changed; a failure leaves nothing allocated that the driver should
 // have freed and touches neither the earlier copy nor the outputs. Where the bytes it depends
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,9 +71,24 @@
 
 enum AslsMode : UINT8 { kAtOpRegion, kZero, kNearOpRegion, kAnywhere };
 
-// Flags of each call's byte: a failed allocation with one of these errors, and a patch count.
+// What the hypervisor does to the OpRegion before a call. Every move but kStay takes a byte of
+// its own from the input: the ASLS mode and the width flags where the first input byte has them,
+// and kLeaveOld.
+enum Move : UINT8 {
+  kStay,
+  kMoveAsls,     // ASLS alone, to a value chosen afresh around the same OpRegion
+  kCopyOpRegion, // the same bytes in other pages
+  kNewOpRegion,  // an OpRegion built afresh in other pages
+};
+
+// Flag of a move's byte: the pages the OpRegion leaves stay allocated, with their bytes.
+constexpr UINT8 kLeaveOld = 1 << 0;
+
+// Flags of each call's byte: a failed allocation with one of these errors or, without
+// kFailAllocation, a move in the same two bits; and a patch count.
 constexpr UINT8 kFailAllocation = 1 << 0;
 constexpr unsigned kErrorShift = 1; // two bits
+constexpr unsigned kMoveShift = kErrorShift;
 constexpr unsigned kPatchShift = 3; // five bits
 constexpr EFI_STATUS kAllocationErrors[] = {EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND,
                                             EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
@@ -90,11 +110,22 @@
 };
 
 struct Scenario {
-  // The pages the harness placed, the OpRegion's bytes at their start and junk after them.
+  // The pages the harness placed last; junk fills what the OpRegion's bytes leave of them.
   EFI_PHYSICAL_ADDRESS OpRegion = 0;
   UINT64 Size = 0;
+  // The OpRegion's first byte in those pages.
+  EFI_PHYSICAL_ADDRESS Start = 0;
   EFI_PHYSICAL_ADDRESS Asls = 0;
 };
+
+// Pages for an OpRegion: the highest free ones that end at or below Ceiling.
+EFI_PHYSICAL_ADDRESS TakePages(sim::Machine &M, UINT64 Pages, UINT64 Ceiling) {
+  EFI_PHYSICAL_ADDRESS Address = Ceiling - 1;
+  if (EfiError(M.Memory.AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, Pages, Address))) {
+    Finding("harness: cannot place the OpRegion");
+  }
+  return Address;
+}
 
 // The low bytes of a field that runs past the end are written, as far as they fit.
 void Put(std::vector<UINT8> &Bytes, UINT64 Offset, UINT64 Value, unsigned Width) {
@@ -137,32 +168,71 @@
 
 // The OpRegion starts its pages, as Quorvel places it, or ends them, so that a read just past
 // its last byte faults.
-Scenario Place(sim::Machine &M, Reader &In, UINT8 Flags) {
+// The pages end at or below Ceiling.
+Scenario Place(sim::Machine &M, Reader &In, UINT8 Flags, UINT64 Ceiling) {
   Scenario S;
   const bool AtPagesEnd = (In.Byte() & 1) != 0;
   std::vector<UINT8> Bytes = BuildOpRegion(In, Flags);
   const UINT64 Pages = BytesToPages(Bytes.size());
   S.Size = Pages * EFI_PAGE_SIZE;
-  S.OpRegion = kOpRegionCeiling - 1;
-  if (EfiError(M.Memory.AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, Pages, S.OpRegion))) {
-    Finding("harness: cannot place the OpRegion");
-  }
-  const EFI_PHYSICAL_ADDRESS Start = AtPagesEnd ? S.OpRegion + S.Size - Bytes.size() : S.OpRegion;
-  M.Memory.Write(Start, Bytes);
-  S.Asls = ChooseAsls(In, Flags, Start);
+  S.OpRegion = TakePages(M, Pages, Ceiling);
+  S.Start = AtPagesEnd ? S.OpRegion + S.Size - Bytes.size() : S.OpRegion;
+  M.Memory.Write(S.Start, Bytes);
+  S.Asls = ChooseAsls(In, Flags, S.Start);
   return S;
 }
 
-bool InPlaced(const Scenario &S, UINT64 Address, UINT64 Length) {
-  return Address >= S.OpRegion && Address - S.OpRegion <= S.Size &&
-         Length <= S.Size - (Address - S.OpRegion);
+// Everything the old pages hold, patches and junk included, in other pages that end at or below
+// Ceiling. The OpRegion starts as far into them as before. RVDA counts from ASLS, so a raw VBT
+// that lies in the same pages moves along.
+Scenario PlaceCopy(sim::Machine &M, Reader &In, UINT8 Flags, UINT64 Ceiling, const Scenario &Old) {
+  Scenario S;
+  const std::vector<UINT8> Bytes = M.Memory.Read(Old.OpRegion, Old.Size);
+  S.Size = Old.Size;
+  S.OpRegion = TakePages(M, BytesToPages(Old.Size), Ceiling);
+  S.Start = S.OpRegion + (Old.Start - Old.OpRegion);
+  M.Memory.Write(S.OpRegion, Bytes);
+  S.Asls = ChooseAsls(In, Flags, S.Start);
+  return S;
+}
+
+// Other pages always lie below the old ones with a free page between them. So the OpRegion never
+// comes back to the pages it just left, and a read past the end of the new pages faults even when
+// the old ones stay allocated.
+void MoveOpRegion(sim::Machine &M, Scenario &S, Reader &In, Move How) {
+  if (How == kStay) {
+    return;
+  }
+  const UINT8 Flags = In.Byte();
+  if (How == kMoveAsls) {
+    S.Asls = ChooseAsls(In, Flags, S.Start);
+    return;
+  }
+  const Scenario Old = S;
+  const UINT64 Ceiling = Old.OpRegion - EFI_PAGE_SIZE;
+  if (How == kCopyOpRegion) {
+    S = PlaceCopy(M, In, Flags, Ceiling, Old);
+  } else {
+    S = Place(M, In, Flags, Ceiling);
+  }
+  if ((Flags & kLeaveOld) == 0 &&
+      EfiError(M.Memory.FreePages(Old.OpRegion, BytesToPages(Old.Size)))) {
+    Finding("harness: cannot free the pages the OpRegion left");
+  }
+}
+
+// The bytes lie in pages placed for an OpRegion, the last one or one left behind: the driver's
+// copies come from the top of the window, so nothing else is allocated below kOpRegionCeiling.
+bool InPlaced(const sim::Machine &M, UINT64 Address, UINT64 Length) {
+  return Address < kOpRegionCeiling && Length <= kOpRegionCeiling - Address &&
+         M.Memory.IsAllocated(Address, Length);
 }
 
 // Keeps a raw VBT that the driver would read inside the window (see the top of the file).
 void KeepRawVbtInWindow(sim::Machine &M, const Scenario &S) {
   const UINT64 RvdaAt = S.Asls + OPREGION_RVDA_OFFSET;
   const UINT64 RvdsAt = S.Asls + OPREGION_RVDS_OFFSET;
-  if (S.Asls == 0 || !InPlaced(S, RvdaAt, 8) || !InPlaced(S, RvdsAt, 4)) {
+  if (S.Asls == 0 || !InPlaced(M, RvdaAt, 8) || !InPlaced(M, RvdsAt, 4)) {
     return;
   }
   UINT64 Rvda = M.Memory.Load<UINT64>(RvdaAt);
@@ -292,6 +362,14 @@
     Require(mVbtCopy == Shot.Copy && mVbtCopyPages == Shot.CopyPages,
             "a refused OpRegion changed the copy");
     Expected = Shot.Allocations;
+    // Untouched passes over the earlier copy. After a refusal it must still hold its bytes, even
+    // when the OpRegion it was made from is gone.
+    for (size_t Index = 0; Index < Expected.size(); Index++) {
+      const auto &Range = Expected[Index];
+      Require(M.Memory.IsAllocated(Range.Start, Range.Pages * EFI_PAGE_SIZE) &&
+                  M.Memory.Read(Range.Start, Range.Pages * EFI_PAGE_SIZE) == Shot.Contents[Index],
+              "a refused OpRegion changed the bytes of the copy");
+    }
   }
   Require(Sorted(Expected) == M.Memory.Allocations(), "a failed call left memory allocated");
 }
@@ -308,10 +386,10 @@
     M_.Pcd.SetHostBridgeDeviceId((Flags & kLegacyPci) != 0 ? sim::PcdProtocol::kI440fxHostBridge
                                                            : sim::PcdProtocol::kQ35HostBridge);
     M_.Pcd.Install(M_.Firmware.Protocols);
-    S_ = Place(M_, In_, Flags);
-    auto Igd = sim::PciConfigSpace::Make(0x8086, 0x3E92, 0x03, 0x00, 0x00);
-    Igd->Poke(0xFC, 4, static_cast<UINT32>(S_.Asls));
-    M_.Pci.Attach(0, 2, 0, Igd);
+    S_ = Place(M_, In_, Flags, kOpRegionCeiling);
+    Igd_ = sim::PciConfigSpace::Make(0x8086, 0x3E92, 0x03, 0x00, 0x00);
+    WriteAsls();
+    M_.Pci.Attach(0, 2, 0, Igd_);
     EFI_HANDLE Image = M_.Firmware.NewImageHandle();
     EFI_STATUS Status = 0;
     if (!M_.Run([&] { Status = VantrelEntryPoint(Image, &M_.Firmware.SystemTable); }) ||
@@ -329,6 +407,10 @@
   // One call; false when it ended in a read the input asked for, which ends the input too.
   bool Call(const sim::PageFaultTrap &Trap) {
     const UINT8 Flags = In_.Byte();
+    if ((Flags & kFailAllocation) == 0) {
+      MoveOpRegion(M_, S_, In_, static_cast<Move>((Flags >> kMoveShift) & 3));
+      WriteAsls();
+    }
     Patch(M_, S_, In_, Flags >> kPatchShift);
     KeepRawVbtInWindow(M_, S_);
     // A failure armed for a call that was refused before it allocated stays armed: it is the
@@ -373,6 +455,10 @@
       CheckFailure(M_, Shot, Status);
       return true;
     }
+    // Known or not, a success has read the signature at ASLS. Where that is not in RAM the read
+    // faults, so a driver that got here took its OpRegion from somewhere else.
+    Require(M_.Memory.IsAllocated(S_.Asls, OPREGION_SIGNATURE_SIZE),
+            "GetVbtData succeeded though ASLS names no readable OpRegion");
     CheckSuccess(M_, Shot, Address, Size);
     if (Expected.Known) {
       CheckCopy(M_.Memory.Read(Address, UINT64{mVbtCopyPages} * EFI_PAGE_SIZE), Expected, Size);
@@ -381,9 +467,13 @@
   }
 
 private:
+  // Puts the scenario's ASLS into the IGD's register, as the hypervisor would.
+  void WriteAsls() { Igd_->Poke(0xFC, 4, static_cast<UINT32>(S_.Asls)); }
+
   sim::Machine &M_;
   Reader &In_;
   Scenario S_;
+  std::shared_ptr<sim::PciConfigSpace> Igd_;
   VANTREL_PROTOCOL *Protocol_ = nullptr;
   unsigned ArmedAllocation_ = 0; // the AllocatePages call, counted from 1, that is to fail
 };
